The enlarged photo view always shows the dark box with the caption and the time, and the picture is held to 60 % of the dialog's height. In an 800 by 800 window a portrait photo of 3000 by 4000 is therefore shown at only 360 by 480, and the user cannot see it any larger.

Let the user click the picture to put the box away and give its room to the photo, and click again to bring the box back. The close button must stay available in both views. When there is no image, the box should stay where it is.

The dialog has one fixed arrangement today. The constructor stacks a close button, the picture label and the info box in a column, and `layoutPanel()` computes a size limit for the picture from the width of the inset area and from `height() * 0.6`. Nothing reacts to a click on the picture: the only connection made at the end of the constructor is the one from the close button to `dismiss()`.

The 60 % limit is sensible while the box is on screen, because the box needs some of the height. It costs the most for portrait photos. In an 800 by 800 window the area inside the margins is 768 by 768 and the limit is 768 by 480, so a 3000 by 4000 image is drawn at 360 by 480. More than half of the available width stays unused, although the user opened this view to look at the photo.

I want a click on the picture to switch between two views: the present one, and one in which the box is gone and the picture takes what is left below the close button. Simply raising the 60 % limit is not a good alternative, because a larger picture would compete with the caption for the same height. The switch lets the user choose which of the two matters at the moment.

The close button stays in both views. It is the obvious way out of the dialog, and hiding it would gain only its own 40 pixels and the gap of 12 below it. The height limit for the picture on its own is therefore the area's height minus those two numbers. Both currently stand as literals in the constructor, so I give them the names `kCloseSize` and `kSpacing`; otherwise the layout arithmetic could drift away from the widgets it describes.

With the same 800 by 800 window, the limit without the box becomes 768 by 716, since 768 minus 40 minus 12 is 716. The 3000 by 4000 photo then grows from 360 by 480 to 537 by 716, and the column is exactly 768 high. A 4000 by 3000 photo goes from 640 by 480 to 768 by 576, because there the width becomes the limiting side. Both views keep the aspect ratio and scale from the unscaled image, so switching back and forth does not degrade the picture.

The dialog needs to remember which view is active, and I would rather not add a second piece of state for that. The info box already carries it: it is either hidden or not. The click handler flips the visibility of the box and calls `layoutPanel()`, and `layoutPanel()` looks the box up by its object name and asks `isHidden()`. A later layout after a resize reads the same state, so the chosen view survives it. The lookup also leaves the class declaration as it is.

It has to be `isHidden()` and not the negation of `isVisible()`. A child of a dialog that has not been shown yet is not visible, but it is not hidden either. With `isVisible()`, a layout that runs before the dialog appears would take the box for hidden and size the picture for the wrong view.

A `QLabel` has no clicked signal, so something has to listen for the mouse. Replacing the label with a button would bring button styling and focus behaviour with it, and a label subclass would have to be constructed in the initialiser list. A small event filter owned by the label is the lightest option. It only listens and passes every event on, so a press on the picture still reaches `ModalEntry` as it does now.

The filter acts on the release of the left button, and only when the pointer is still inside the label. Qt delivers the release to the widget that received the press, even if the pointer has moved away in the meantime, so without the position check a press that is dragged off the picture would still switch the view. A right click does nothing. A double click counts as two releases and ends in the view it started from, which I find acceptable.

The label is as wide as the panel, and the panel is normally at least 360 wide, so beside a very narrow photo the empty strip of the label also accepts the click. I leave that alone, because a generous target does no harm here. The label gets the pointing-hand cursor that the close button already has, which tells the user that a click does something and needs no text to translate.

If the dialog is built with a null image, there is nothing to enlarge, and hiding the box would leave the close button alone on the panel. In that case I install neither the filter nor the cursor, so the box cannot be hidden by a click and the dialog behaves as it does today.

Very small windows need a look too. The limit without the box is the window's height minus 84, which is smaller than 60 % of the height once the window is under 210 high. The picture then gets smaller instead of larger, but it fits below the close button, which I think is the right result. Under 84 the limit is negative and therefore invalid, and the existing `limit.isValid()` check leaves the picture as it was. The comment on that check speaks only of a window narrower than the two margins, so it has to cover this case as well.

The panel's height follows without new code. Hidden widgets take neither height nor spacing in a `QVBoxLayout`, and without the box no wrapping label is left in the column. `totalHeightForWidth` is then not positive, and the height comes from the panel's size hint. That is easy to miss when reading the expression, so it deserves a comment. The class comment in the header mentions at most 60 % of the window's height; that keeps describing the view the dialog opens in.

A test should open the dialog in an 800 by 800 host with a 3000 by 4000 image, click `photoDetailImage`, and check that `photoDetailInfo` is hidden, that `photoDetailClose` is still visible and that the pixmap has grown from 360 by 480 to 537 by 716. A second click should restore the box and the first size. Further cases worth pinning down are a right click, a release outside the label, a resize while the box is hidden, and a null image, where a click must leave the box in place.

@@ -3,6 +3,9 @@
  * The constructor stacks close button, picture and info box in one column; layoutPanel() then
  * scales the stored image to the space, sets it on the picture label and centres the panel. The
  * unscaled image is kept for the life of the dialog, so a new layout can start from it again.
+ *
+ * A click on the picture hides the info box, and the next click brings it back. Whether the box is
+ * hidden is the only state of this: layoutPanel() reads it and gives the picture the free room.
  */
 #include "app/features/photos/photo_detail_dialog.h"
 
@@ -13,16 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zumbel {
 
 namespace {
 
 constexpr int kMargin = 16;
+// Side of the round close button; the radius in its style sheet is half of this.
+constexpr int kCloseSize = 40;
+// Gap between the close button, the picture and the info box.
+constexpr int kSpacing = 12;
 
 // Rounds the corners by drawing the image through a clip path. The pixmap must be filled first: a
 // new one has undefined content, and the corners outside the path are not painted.
@@ -39,6 +49,43 @@
     return out;
 }
 
+// The space the picture may take. With the info box on screen the height limit is taken from the
+// whole dialog, not from the inset area: a height of 800 allows a picture of 480. Alone, the
+// picture gets what the close button and the gap below it leave of the area: in the same dialog
+// that is 768 - 40 - 12 = 716.
+QSize pictureLimit(const QSize &area, int dialogHeight, bool alone)
+{
+    const int height = alone ? area.height() - kCloseSize - kSpacing : int(dialogHeight * 0.6);
+    return QSize(area.width(), height);
+}
+
+// Calls a function when the target is clicked; a QLabel has no signal for that. The filter belongs
+// to the target and only listens: every event still goes on to the target and its parents.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked))
+    {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == target_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release goes to the widget that was pressed, even when the pointer has left it
+            // since. That does not count as a click, just as on a button.
+            if (mouse->button() == Qt::LeftButton && QRectF(target_->rect()).contains(mouse->position()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target_;
+    std::function<void()> clicked_;
+};
+
 } // namespace
 
 // The picture label is created with panel_ as its parent, so panel_ has to stay declared before
@@ -50,12 +97,12 @@
     setObjectName(QStringLiteral("photoDetailDialog"));
     auto *column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    column->setSpacing(kSpacing);
     auto *close = new QToolButton(panel_);
     close->setObjectName(QStringLiteral("photoDetailClose"));
     close->setIcon(platform::ui::KitIcons::icon(QStringLiteral("close"), 22, Qt::white));
     close->setIconSize(QSize(22, 22));
-    close->setFixedSize(40, 40);
+    close->setFixedSize(kCloseSize, kCloseSize);
     close->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,0.7); border-radius: 20px; }"));
     close->setCursor(Qt::PointingHandCursor);
     auto *closeRow = new QHBoxLayout;
@@ -88,6 +135,15 @@
     infoColumn->addWidget(time);
     column->addWidget(info);
     connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    // Without an image there is nothing to give the room to, so the box cannot be put away then.
+    if (!image_.isNull()) {
+        picture_->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(picture_, [this, info] {
+            info->setVisible(info->isHidden());
+            layoutPanel();
+        });
+    }
 }
 
 // Gives an empty text when "taken_at" is missing or cannot be parsed; the time label is still
@@ -109,12 +165,13 @@
 void PhotoDetailDialog::layoutPanel()
 {
     const QRect area = panelGeometry();
-    // The height limit is taken from the whole dialog, not from the inset area: a height of 800
-    // allows a picture of 480.
-    const QSize limit(area.width(), int(height() * 0.6));
+    // isHidden() and not !isVisible(): before the dialog is shown the box is not visible, but it is
+    // not hidden either.
+    const bool alone = panel_->findChild<QFrame *>(QStringLiteral("photoDetailInfo"))->isHidden();
+    const QSize limit = pictureLimit(area.size(), height(), alone);
     int width = std::min(area.width(), 360);
-    // In a window narrower than the two margins the limit is negative, hence invalid, and the
-    // picture is left as it was.
+    // In a window narrower than the two margins, or too low for the close button when the picture
+    // is alone, the limit is negative, hence invalid, and the picture is left as it was.
     if (!image_.isNull() && limit.isValid()) {
         // Scales from the original, so repeated resizing adds no blur. Small images are enlarged
         // too. With a limit of 768 by 480, a 4000 by 3000 image becomes 640 by 480 and the panel
@@ -123,7 +180,8 @@
         picture_->setPixmap(rounded(scaled, 16));
         width = std::max(width, scaled.width());
     }
-    // As wide as the picture, centred: the close button and the box line up with it.
+    // As wide as the picture, centred: the close button and the box line up with it. With the box
+    // hidden no label in the column wraps, so the height comes from the size hint.
     const int height = std::min(area.height(),
                                 panel_->layout()->totalHeightForWidth(width) > 0
                                     ? panel_->layout()->totalHeightForWidth(width)
